When no socket can be opened to test the ports, a user's recorded simulated network block is treated as taken, and the process reports "no free block of ports". An unchecked recorded block should be kept, and a failed first choice should state the real cause, so that processes of one user stay on one network.

`BlockFree` answers false in two different situations: when `bind` fails on a port of the block, and when `socket` itself fails, for instance because the process has reached its descriptor limit. The second says nothing about the ports, yet the constructor acts on it as if they were taken. It discards the block it has just read from the record and calls `ChooseBlock`, which asks the same question of each candidate. If sockets keep failing, the search ends with "no free block of ports", which is untrue. If another thread closes a descriptor meanwhile, the search can succeed on a different block and overwrite a record that was still good.

I want `BlockFree` to have a third outcome, so it returns `std::optional<bool>`, empty when no socket can be had. The two callers need opposite readings of that outcome, which is why a plain bool cannot serve both. A recorded block should be given up only when it is known to be taken, so the constructor uses `value_or(true)`. A new block should be recorded only when it is known to be free, so `ChooseBlock` stops at the first empty answer and gives the reason through a `problem` pointer, the way `OpenFile` already does. Moving to the fallback when the record cannot be checked would be no safer, because the fallback is derived from the user id without any check, and it would separate this process from others that use the record.

Suppose the record holds 20033, no process holds it, and `socket` fails throughout. Today `first` becomes empty and `problem_` is "no free block of ports"; with the new lines `first` stays 20033 and `problem_` is not set here. With an empty record under the same failure, there is still no block, but `problem_` reads "no socket to check the ports with".

A failed `bind` still counts as taken whatever its error, since a unit could not listen there either. When every block really is taken, the existing text stays. A test should lower the descriptor limit so that the lock and the record can still be opened but a socket cannot, then check the kept port with a valid record and the new reason with an empty one.

@@ -34,11 +34,12 @@
 
 // Whether a unit or a driver could listen on every port of the block now,
 // on any address: nobody listens there and no other socket holds the port.
-bool BlockFree(USHORT first) {
+// No answer when no socket can be had to try a port with.
+std::optional<bool> BlockFree(USHORT first) {
   const unsigned end = first + kSimulatedNetworkBlock;
   for (unsigned port = first; port < end; ++port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);  // as the listeners do
     sockaddr_in local{};
@@ -61,12 +62,19 @@
   return static_cast<unsigned>((hash ^ uid) % kBlockCount);
 }
 
-// The first free block from the search's start on.
-std::optional<USHORT> ChooseBlock(unsigned start) {
+// The first free block from the search's start on; none, with the reason in
+// *problem, when all are taken or they cannot be checked.
+std::optional<USHORT> ChooseBlock(unsigned start, std::string* problem) {
   for (unsigned i = 0; i < kBlockCount; ++i) {
     const USHORT first = BlockPort(start + i);
-    if (BlockFree(first)) return first;
+    const std::optional<bool> isFree = BlockFree(first);
+    if (!isFree) {
+      *problem = "no socket to check the ports with";
+      return std::nullopt;
+    }
+    if (*isFree) return first;
   }
+  *problem = "no free block of ports";
   return std::nullopt;
 }
 
@@ -128,11 +136,11 @@
   if (fd < 0) return;
   std::optional<USHORT> first = ReadRecord(fd);
   // Each process of the user holds the record shared while it runs: a block
-  // in use stays, one nobody uses is checked again.
+  // in use stays, one nobody uses is checked again and given up only when
+  // its ports are found taken, not when they cannot be checked.
   const bool inUse = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  if (!first || (!inUse && !BlockFree(*first))) {
-    first = ChooseBlock(SearchStart(folder, uid));
-    if (!first) problem_ = "no free block of ports";
+  if (!first || (!inUse && !BlockFree(*first).value_or(true))) {
+    first = ChooseBlock(SearchStart(folder, uid), &problem_);
     if (first && !WriteRecord(fd, *first)) {
       first.reset();
       problem_ = path.string() + " cannot be written";
